The recorder tests never draw with `lines_through` or `lines_between`, although the comment on `draw()` promises one call of every kind. Both calls must be noted by a recorder as the single lines they stand for, and must leave the same picture as those lines drawn one by one. Please cover both calls in the trace, in memory and in a file, and in the display list. Also compare the pixels with single lines and with the picture drawn without a recorder, and check that a call too short to make a line leaves no mark.

The comment above `draw()` says it makes one call of every kind, with the extremes of the coordinates. Its body calls `setcolor`, `line`, `outtextxy`, `cleardevice` and `closegraph`. `screen/graphics.h` also declares `lines_through` and `lines_between`, which draw several lines in one call, and `draw()` uses neither. The comment is therefore false, and `kDrawn`, the text expected from those calls, says nothing about how such a call is listed.

The contract for the two functions is precise. Each is the same as `line()` for every pair in turn, is listed that way by a recorder, and is passed on in one call. In `screen/drawing.h`, `Drawing` supplies default versions that loop over the virtual `line()`, and neither `DrawingTrace` nor `DisplayListRecorder` declares an override. The recorders therefore get this behaviour only by inheritance. If someone later gave `PassingDrawing` a forwarding `lines_through` for speed, the calls would go past both recorders without being noted, and the present expectations would not change at all.

The smallest useful step is to make `draw()` keep its promise. I add one `lines_through` over three points and one `lines_between` over two pairs, right after the first `line`. Because `kDrawn` is what the trace test expects from `draw()`, both in memory and in a file, extending the two together covers both destinations without a separate file test.

The points in `draw()` keep to the extremes that its comment mentions. The path runs from (32767, -32768) through (5, 6) to (-32768, 32767), so the trace has to list `line 32767 -32768 5 6` and then `line 5 6 -32768 32767`. The pairs give `line -32768 0 32767 0` and `line 7 8 9 10`. Under the present lines the text goes straight from `line -32768 32767 5 6` to `text -4 470 Scale 1/2`; with the new calls these four lines stand between them.

The trace text alone is not enough, because the display list and the picture have to agree with it. I want one test that runs the same drawing in different ways and compares the results, so I add a helper, `record`, to the fixture. It clears the picture, puts a `DisplayListRecorder` and then a `DrawingTrace` in place, runs the calls it is given, and returns the trace text, the items and the pixels. The clearing comes before the recorders are installed, so it does not appear in the trace.

The order of the recorders inside `record` matters when it returns. The trace is constructed last and so destroyed first, which hands the drawing back to the display list recorder, and that one in turn hands it back to the picture. `PassingDrawing` documents this behaviour. The next `record` therefore starts with the plain picture in place, and so does a drawing made with no recorder at all.

`DrawnItem` has no equality operator, and I would rather not add one from a test file. Comparing field by field in a loop would work, but a failure would be harder to read. Instead I write the items out as text, one per line, with the kind, the colour and the four coordinates. A mismatch then shows up as a difference between two short lists. The text of an item is left out, since these cases draw only lines.

For the main case I choose points that separate the two calls from each other. The path is (-3, 5), (4, 5), (4, 5), (4, 500): it starts left of the picture, repeats a point and ends below the picture. In colour 0x1B the trace must show `color 27` followed by three lines, including `line 4 5 4 5`, while the items carry colour 11, because only the low four bits select the palette index. The repeated point matters because a recorder that skipped zero-length lines would no longer match single calls.

The pairs are (0, 10) to (6, 10) and (6, 13) to (0, 13), drawn in `LIGHTRED`. They must give exactly `line 0 10 6 10` and `line 6 13 0 13`. If the pairs were wrongly joined as a path, a third line would run down column 6, so the pixel at (6, 11) has to stay 0. The pixel at (4, 10) lies on both the vertical part of the path and the first pair, so it must be `LIGHTRED`, which also fixes the drawing order. The pixels at (0, 5) and (4, 479) show that clipping keeps the parts of the lines inside the picture.

The same drawing is then repeated in two other ways. The first uses only `line()`, and its trace, items and pixels must equal those of the joined calls. The second uses the joined calls with no recorder in place. That one is worth having because the inherited loop splits the call into single lines whenever a recorder is there, whereas the picture probably handles a whole call itself through the framebuffer's own `lines_through` and `lines_between`. Without that comparison, a difference between the two routes would go unnoticed. I compare the pixels with `EXPECT_TRUE` on the equality, so that a failure does not try to print two whole pictures.

The short calls need a test of their own. One point makes no line in `lines_through`, and a count of 0 makes none in `lines_between`. Both must leave the trace and the items empty and every pixel 0, since an off-by-one in either loop would read past the single point given. I pass a real point rather than a null pointer, because the contract says nothing about null.

I considered a recorder of my own that counts how often each call arrives, to check the promise of passing a call on in one piece. That would test the drawing services rather than what the recorders note, so I leave it out. The only other things to change are the opening comment, which should say how a call of many lines is noted, and the standard headers for `std::size` and `std::vector`. No existing check is loosened: `kDrawn` only gains lines, and it keeps the ones it has in the same order.

@@ -1,7 +1,8 @@
 /*
  * Sends drawing calls through recorders and compares what they noted with expected text, items and
  * pixels. A recorder wraps another drawing and is put in place with use_drawing; it notes each
- * call and passes it on, down to the picture. The drawing in place, the colour and the picture are
+ * call and passes it on, down to the picture. A call that draws many lines is noted as the single
+ * lines it stands for. The drawing in place, the colour and the picture are
  * shared by the whole program, so the fixture resets them before each test.
  */
 #include "headless/drawing_trace.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "headless/display_list.h"
@@ -35,6 +38,10 @@
   static void draw() {
     setcolor(0x1C);
     line(-32768, 32767, 5, 6);
+    const ScreenPoint path[] = {{32767, -32768}, {5, 6}, {-32768, 32767}};
+    lines_through(path, std::size(path));
+    const ScreenPoint ends[] = {{-32768, 0}, {32767, 0}, {7, 8}, {9, 10}};
+    lines_between(ends, std::size(ends) / 2);
     outtextxy(-4, 470, "Scale 1/2");
     cleardevice();
     setcolor(CYAN);
@@ -42,12 +49,47 @@
     closegraph();
   }
 
+  // What the recorders noted of some drawing, and the picture it left.
+  struct Noted {
+    std::string trace;
+    std::string items;
+    std::vector<uint8_t> pixels;
+  };
+  // Runs `calls` on an empty picture, through a trace that wraps the vector picture.
+  template <typename Calls>
+  static Noted record(Calls calls) {
+    cleardevice();
+    headless::DisplayListRecorder drawn(picture_drawing());
+    use_drawing(drawn);
+    headless::DrawingTrace trace(drawn);
+    use_drawing(trace);
+    calls();
+    return {trace.text(), listed(drawn.items()), pixels()};
+  }
+  // One line an item: its kind, colour and coordinates.
+  static std::string listed(const headless::DisplayList& items) {
+    std::ostringstream list;
+    for (const headless::DrawnItem& item : items)
+      list << (item.kind == headless::DrawnItem::Kind::kLine ? "line " : "text ")
+           << int{item.color} << ' ' << item.x1 << ' ' << item.y1 << ' ' << item.x2 << ' '
+           << item.y2 << '\n';
+    return list.str();
+  }
+  static std::vector<uint8_t> pixels() {
+    const uint8_t* first = screen_picture().data();
+    return std::vector<uint8_t>(first, first + raster::kWidth * raster::kHeight);
+  }
+
   WatchingScreen screen_;
 };
 
 constexpr const char* kDrawn =
     "color 28\n"
     "line -32768 32767 5 6\n"
+    "line 32767 -32768 5 6\n"
+    "line 5 6 -32768 32767\n"
+    "line -32768 0 32767 0\n"
+    "line 7 8 9 10\n"
     "text -4 470 Scale 1/2\n"
     "clear\n"
     "color 3\n"
@@ -92,6 +134,60 @@
   for (int i = 0; i < 10000; ++i) line(0, 0, 1, 1);
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(out.error(), "cannot write /dev/full: No space left on device");
+}
+
+TEST_F(Recorders, ManyLinesInOneCallAreNotedAndDrawnLikeSingleLines) {
+  // The path leaves the picture on the left and below, and stays on one point for a step.
+  const ScreenPoint path[] = {{-3, 5}, {4, 5}, {4, 5}, {4, 500}};
+  const ScreenPoint ends[] = {{0, 10}, {6, 10}, {6, 13}, {0, 13}};
+  const auto draw_joined = [&] {
+    setcolor(0x1B);
+    lines_through(path, std::size(path));
+    setcolor(LIGHTRED);
+    lines_between(ends, std::size(ends) / 2);
+  };
+
+  const Noted joined = record(draw_joined);
+  EXPECT_EQ(joined.trace,
+            "color 27\nline -3 5 4 5\nline 4 5 4 5\nline 4 5 4 500\n"
+            "color 12\nline 0 10 6 10\nline 6 13 0 13\n");
+  EXPECT_EQ(joined.items,
+            "line 11 -3 5 4 5\nline 11 4 5 4 5\nline 11 4 5 4 500\n"
+            "line 12 0 10 6 10\nline 12 6 13 0 13\n");
+  EXPECT_EQ(screen_picture().at(0, 5), LIGHTCYAN);
+  EXPECT_EQ(screen_picture().at(4, 479), LIGHTCYAN);
+  // The pairs come after the path and cross it, and nothing joins one pair to the next.
+  EXPECT_EQ(screen_picture().at(4, 10), LIGHTRED);
+  EXPECT_EQ(screen_picture().at(6, 11), 0);
+
+  const Noted single = record([] {
+    setcolor(0x1B);
+    line(-3, 5, 4, 5);
+    line(4, 5, 4, 5);
+    line(4, 5, 4, 500);
+    setcolor(LIGHTRED);
+    line(0, 10, 6, 10);
+    line(6, 13, 0, 13);
+  });
+  EXPECT_EQ(joined.trace, single.trace);
+  EXPECT_EQ(joined.items, single.items);
+  EXPECT_TRUE(joined.pixels == single.pixels);
+
+  // With no recorder in place the picture gets the calls whole, and must come out the same.
+  cleardevice();
+  draw_joined();
+  EXPECT_TRUE(pixels() == joined.pixels);
+}
+
+TEST_F(Recorders, ACallTooShortForALineLeavesNoMark) {
+  const ScreenPoint point = {3, 4};
+  const Noted noted = record([&] {
+    lines_through(&point, 1);
+    lines_between(&point, 0);
+  });
+  EXPECT_EQ(noted.trace, "");
+  EXPECT_EQ(noted.items, "");
+  EXPECT_TRUE(noted.pixels == std::vector<uint8_t>(noted.pixels.size()));
 }
 
 // The trace wraps the vector picture, which wraps the picture: each sees every call.
